The free fields of a window place (the dParam and nParam values and FlagsParam) are listed by hand in Distance, in Save and again in Load, and each stored key is spelled once for writing and once for reading. A typo in one spelling compiles, and Load then skips the value silently, so a window loses part of its place. We want each free field and each stored key to be stated in one place that comparing, saving and loading all follow. Stored files, the order of written records, distances and load errors must stay exactly as they are.

The free fields of WindowPlaceInfo are dParam1 to dParam3, nParam1, nParam2 and FlagsParam. Three functions enumerate them independently. Distance adds up five of them in one long expression, Save passes all six to two lambdas together with a string literal each, and Load compares the key just read against the same six literals in an else-if chain. The "position" key is likewise written out in both Save and Load.

The weak point is how these lists fail when they disagree. The last branch of Load calls SkipRecord for any key it does not recognise, which is right for files that carry unknown records. The same branch also swallows a key that Save spells one way and Load another. Neither the compiler nor the stream objects, and the field simply stays at the 0 that the fresh record gave it. A pairing of the right key with the wrong member is just as quiet.

The three lists also differ on purpose in one respect: FlagsParam is saved and loaded but takes no part in Distance. The header states this, yet the expression in Distance shows it only by omission. Someone who compares Distance with Save may well take the omission for an oversight and correct it. I want that decision stated next to the field itself.

So I describe each free field once, in a small record with three parts: its stored key, a pointer to the member that holds it, and a flag that says whether Distance counts it. Save, Load and Distance then walk these records. The key for the rectangle becomes a single constant that both the writer and the reader use.

The fields have two types, and the streams have separate typed calls for them, WriteDbl and ReadDbl against WriteInt and ReadInt. I therefore make the record a template on the field type and keep two tables, DoubleFields and IntFields. The alternative is one table with a type tag and a switch in every function, but it would need either two member pointers per record or a variant, and it would move a check that the compiler can do to run time. With two tables, putting nParam1 into the table of doubles does not compile.

A lighter approach would be to introduce named constants for the keys and leave the three functions otherwise alone. That removes the misspelling, but a field could still be added to Save and forgotten in Load, and a key could still be paired with the wrong member in one of them. Since the pairing is what has to agree, the table should hold the pairing and not just the text.

I leave the rectangle out of the tables, apart from its key. Its four coordinates go into one binary record and not into records of their own, so they share nothing with the way the free fields are stored. In Distance the coordinates therefore stay a plain sum of four AbsDiff calls. A table of edges would add indirection without removing any duplicated key.

The order of the records in a file has to stay the same. Today Save writes the rectangle, then the three doubles, then nParam1, nParam2 and FlagsParam. Walking DoubleFields and then IntFields in table order gives exactly that sequence. For a place with dParam1 at 0.5, nParam1 at 3, FlagsParam at 4 and the other free fields at 0, both the present and the new code write "position", "dParam1", "nParam1" and "FlagsParam", in that order.

The tests for zero must also keep their meaning. A double is written when it compares unequal to 0.0, so a NaN is written and a negative zero is left out. The new loop makes the same comparison on the same value, so both cases stay as they are, and the comment about NaN remains true where it stands.

Distance needs a little more care, because floating-point addition depends on its order. The present expression adds the four coordinates, then nParam1 and nParam2, then the three doubles, from left to right. I keep that order by starting the sum with the coordinates and then walking the integers before the doubles, which is the reverse of the order in Save. I accumulate directly into one variable, because a separate subtotal per table could round differently.

As an example, take two places with equal rectangles where nParam1 is 1 against 4, FlagsParam is 0 against 8, dParam1 is 0.5 against 0, and everything else is equal. The present expression gives 3 plus 0.5, which is 3.5, and ignores the flags. The new loops reach 3 after the integers, because the entry for FlagsParam has its flag set to false, and 3.5 after the doubles. The placement memory uses these distances to choose the nearest window, so identical results matter there.

In Load, a small template helper, FindField, looks the key up in one table and returns the matching record or null. Load asks the table of doubles first, then the table of integers, and finally falls back to SkipRecord. A file whose record is named "nParam2" with the integer 7 sets nParam2 to 7 before and after, and a record with an unknown name is skipped as before. A key that occurs twice still keeps its last value, because each occurrence assigns the member again. A value of the wrong kind still reaches the same typed read as today, so the stream reports it in the same way.

The cost is negligible. The tables are constexpr and hold three entries each, so a lookup makes at most six string comparisons after the one for the rectangle, which is as many as the present chain makes. The helper uses size_t for the array bound, so I include cstddef for it explicitly. Nothing in the header has to change, since the tables and the helper live in the unnamed namespace, and the comment at the top of the file should now mention the tables.

Tests should pin the stored form rather than the tables. A useful one gives all six free fields distinct nonzero values, saves the place, and checks the names and the order of the records. It then loads the result into a second place and compares every member, which would expose a missing field but not a crossed pairing, since Save and Load share the tables. Another should change only FlagsParam and expect a distance of 0. The existing checks on the sum and its symmetry should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
- * Compares, stores and rescales the rectangle and free fields of a window. Save and Load are
- * mirror images: Save leaves out numbers that are 0, and Load starts from an all-zero record, so a
- * missing key reads back as 0. Load checks a rectangle before it reaches position. Rescaling is a
+ * Compares, stores and rescales the rectangle and free fields of a window. The free fields are
+ * listed once, in the tables DoubleFields and IntFields, which Distance, Save and Load all walk.
+ * Save and Load are mirror images: Save leaves out numbers that are 0, and Load starts from an
+ * all-zero record, so a missing key reads back as 0.
+ * Load checks a rectangle before it reaches position. Rescaling is a
  * separate step, which the caller makes with the DPI the place was stored at.
  */
 #include "korvalis/shell/WindowPlaceInfo.h"
@@ -10,6 +12,7 @@
 #include "basalt/Stream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,31 @@
 {
 namespace
 {
+// The key of the stored rectangle, for Save and Load alike.
+constexpr char PositionKey[] = "position";
+
+// One free field: its stored key, the member that holds it and whether Distance counts it.
+template <class T> struct Field
+{
+    const char* key;
+    T WindowPlaceInfo::*member;
+    bool inDistance;
+};
+
+// The keys are part of the stored form. Save writes the doubles first, then the integers, each in
+// the order of its table.
+constexpr Field<double> DoubleFields[] = {
+    {"dParam1", &WindowPlaceInfo::dParam1, true},
+    {"dParam2", &WindowPlaceInfo::dParam2, true},
+    {"dParam3", &WindowPlaceInfo::dParam3, true},
+};
+// FlagsParam is stored like the others, but on purpose does not count in Distance.
+constexpr Field<int32_t> IntFields[] = {
+    {"nParam1", &WindowPlaceInfo::nParam1, true},
+    {"nParam2", &WindowPlaceInfo::nParam2, true},
+    {"FlagsParam", &WindowPlaceInfo::FlagsParam, false},
+};
+
 // Shifts an unsigned copy, so negative values are stored the same way on any machine: -2 becomes
 // FE FF FF FF.
 void PutLE(unsigned char* out, int32_t value)
@@ -46,6 +74,17 @@
 bool Sane(int32_t v)
 {
     return v >= -WindowPlaceInfo::MaxCoordinate && v <= WindowPlaceInfo::MaxCoordinate;
+}
+
+// The field stored under the key, or null when the table has none.
+template <class T, size_t N> const Field<T>* FindField(const Field<T> (&fields)[N], const CString& key)
+{
+    for (const Field<T>& field : fields)
+    {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Multiplies before dividing, so only the final result is truncated, toward zero: 101 from 96 to
@@ -66,10 +105,20 @@
 // equal, give 25.
 double WindowPlaceInfo::Distance(const WindowPlaceInfo& o) const
 {
-    return AbsDiff(position.left, o.position.left) + AbsDiff(position.top, o.position.top) +
-           AbsDiff(position.right, o.position.right) + AbsDiff(position.bottom, o.position.bottom) +
-           AbsDiff(nParam1, o.nParam1) + AbsDiff(nParam2, o.nParam2) + AbsDiff(dParam1, o.dParam1) +
-           AbsDiff(dParam2, o.dParam2) + AbsDiff(dParam3, o.dParam3);
+    double sum = AbsDiff(position.left, o.position.left) + AbsDiff(position.top, o.position.top) +
+                 AbsDiff(position.right, o.position.right) + AbsDiff(position.bottom, o.position.bottom);
+    // The integers go before the doubles: another order could round the sum differently.
+    for (const Field<int32_t>& field : IntFields)
+    {
+        if (field.inDistance)
+            sum += AbsDiff(this->*field.member, o.*field.member);
+    }
+    for (const Field<double>& field : DoubleFields)
+    {
+        if (field.inDistance)
+            sum += AbsDiff(this->*field.member, o.*field.member);
+    }
+    return sum;
 }
 
 bool WindowPlaceInfo::IsBefore(const WindowPlaceInfo& o) const
@@ -84,31 +133,27 @@
     PutLE(bytes + 4, position.top);
     PutLE(bytes + 8, position.right);
     PutLE(bytes + 12, position.bottom);
-    stream->BeginRecordOut("position");
+    stream->BeginRecordOut(PositionKey);
     stream->WriteBin(bytes, sizeof bytes);
     // A NaN compares unequal to 0 and is written.
-    const auto writeDouble = [stream](const char* key, double v)
-    {
+    for (const Field<double>& field : DoubleFields)
+    {
+        const double v = this->*field.member;
         if (v != 0.0)
         {
-            stream->BeginRecordOut(key);
+            stream->BeginRecordOut(field.key);
             stream->WriteDbl(v);
         }
-    };
-    const auto writeInt = [stream](const char* key, int32_t v)
-    {
+    }
+    for (const Field<int32_t>& field : IntFields)
+    {
+        const int32_t v = this->*field.member;
         if (v != 0)
         {
-            stream->BeginRecordOut(key);
+            stream->BeginRecordOut(field.key);
             stream->WriteInt(v);
         }
-    };
-    writeDouble("dParam1", dParam1);
-    writeDouble("dParam2", dParam2);
-    writeDouble("dParam3", dParam3);
-    writeInt("nParam1", nParam1);
-    writeInt("nParam2", nParam2);
-    writeInt("FlagsParam", FlagsParam);
+    }
 }
 
 // The caller has already entered the composite. A key that occurs twice keeps its last value.
@@ -118,7 +163,7 @@
     CString key;
     while (stream->BeginRecordIn(key))
     {
-        if (key == "position")
+        if (key == PositionKey)
         {
             const void* data = nullptr;
             int length = 0;
@@ -132,18 +177,10 @@
                           r.top <= r.bottom);
             position = r;
         }
-        else if (key == "dParam1")
-            dParam1 = stream->ReadDbl();
-        else if (key == "dParam2")
-            dParam2 = stream->ReadDbl();
-        else if (key == "dParam3")
-            dParam3 = stream->ReadDbl();
-        else if (key == "nParam1")
-            nParam1 = stream->ReadInt();
-        else if (key == "nParam2")
-            nParam2 = stream->ReadInt();
-        else if (key == "FlagsParam")
-            FlagsParam = stream->ReadInt();
+        else if (const Field<double>* doubleField = FindField(DoubleFields, key))
+            this->*doubleField->member = stream->ReadDbl();
+        else if (const Field<int32_t>* intField = FindField(IntFields, key))
+            this->*intField->member = stream->ReadInt();
         else
             stream->SkipRecord();
     }
